When `packedRecordBuffer::pack` refuses a record because the packed list does not match the source list, it may already have overwritten part of the buffer, so the image from the previous successful call is ruined. It also accepts some mismatches. Lists that cover just the beginning of the layout pass and leave old bytes at the end, and a packed entry whose size or flag position disagrees with its source field can pass as well. For a source list with fields, a refusal should leave the buffer as it was, and these mismatches should be refused. Matching lists must pack exactly as today.

The contract of `pack` is simple: it copies the described fields of one record into the buffer and returns null when the packed list does not match the source list. The present loop mixes the two halves of that job. For each field it checks a few offsets, copies the value, copies the flag byte if there is one, and only then looks at whether the next packed entry starts where this field ended. The existing comment admits the consequence: a later refusal leaves the buffer partly overwritten.

That matters because the buffer is reused, and the pointer returned by one successful call points into the same memory the next call writes to. The telemetry stream code assigns the result of `pack` straight to its image pointer, so a caller holding the previous image is a realistic case. If the next call is refused, that caller has been told that nothing was packed, yet the bytes it still holds are a mix of two records.

A concrete layout shows it. Take a 4-byte field with a flag followed by an 8-byte field without one, which is the example the constructor's comment uses: value 0, flag 4, value 5 and 13 bytes in all. Suppose the second packed entry says `valueOffset` 8 instead of 5. Today the first pass through the loop copies bytes 0 to 3 and the flag into byte 4, then compares 8 with `reached`, which is 5, and returns null. Bytes 0 to 4 now belong to the refused record and bytes 5 to 12 to the previous one. With the new code the same input is refused on the comparison of 8 with 5 before any byte is written.

The second weakness is in what the loop compares. It checks that each field fits below `size_`, but it never asks whether the last field actually reaches `size_`. If both lists hold only the 4-byte flagged field while the buffer was built for the 13-byte layout, the loop copies 5 bytes, finds no next entry to compare, and returns the buffer as a success. Bytes 5 to 12 are whatever an earlier call left there, or zeros. In the new code the walk ends at 5, which is not 13, so the result is null.

The third weakness is that the packed entries are judged by `valueOffset` alone. If the first packed entry has `flagOffset` 0 while its source field does have a flag, every value offset still agrees and the call succeeds, although a reader that goes by the packed list would believe the field has no flag. The same happens when a packed entry has a different `size` from its source. Both contradict the list the constructor produces, so I compare these two members as well.

The obvious remedy is to separate the phases: first decide whether the lists match, then copy. I put the decision into a file-local function, `isPackedLayoutOf`, which walks both lists with a running end position that starts at 0. Each packed value must start at that position and have the source's size, the flag must sit directly behind the value, and the final position must equal the buffer size. Starting from 0 also absorbs the separate test that the first packed entry has offset 0.

I considered copying into a scratch buffer and swapping it in on success. That would also protect the old image, but it needs a second allocation, and the pointer handed out would change from call to call. It would do nothing about the accepted mismatches either. Checking first costs one more pass over a descriptor list, touches no record data, and keeps the single buffer.

Another option would be to rebuild the whole expected layout inside `pack` and compare it with the packed list. That would copy every descriptor, including its strings, for each record, which is wasteful for something called per record. I also leave the codes out of the comparison, because this function deals with where bytes go, and the offsets, sizes and flags decide that completely.

The constructor and the check now have to agree on one rule: the flag follows its value, and 0 means there is none. I give that rule a small helper, `packedFlagOffset`, and use it in both places, so the two cannot drift apart. It also handles an odd case correctly. A zero-width field at the very start that has a flag gets packed flag offset 0 from the constructor, because the value ends at 0. Comparing the packed entry's `hasFlag()` with the source's would wrongly reject that list, while comparing the computed offset accepts it as today.

The refusals that exist now stay. A negative width, value offset or flag offset in the source still gives null, and so do a null record and lists of different length. The sums remain 64 bits wide, so an offset plus a width does not overflow before it is compared. Once the check has passed, the offsets grow from 0 to exactly `size_`, so the copying loop no longer needs conditions of its own and shrinks to the copy of the value and the flag byte.

I do not touch the early success for an empty source list. It returns the buffer before the record or the packed list is looked at, and the comment there states deliberately that a null record passes when there are no fields. For matching lists the bytes written are the same as before, because each value still goes to its packed offset and its flag to the byte after it. The comment at the top of the file says the lists are checked while copying, so it has to be corrected.

A test should first pack one record successfully, keep a copy of the 13 bytes, call `pack` with a different record and a packed list broken at the second entry, and expect null with the buffer unchanged. Further cases should cover both lists cut to their first entry, a last packed entry with the wrong size, and a packed entry whose flag offset is cleared, each expecting null. A final call with the proper lists should still succeed, which shows that a refusal leaves the packer usable.

@@ -3,7 +3,7 @@
  * calls, the answers of an interface without records, and the packing of single records. A
  * packedRecordBuffer first derives a gapless layout from a source list; pack then needs that same
  * source list together with the packed list the constructor filled, and checks them against each
- * other while copying.
+ * other and against the size of the buffer before it copies the first byte.
  */
 #include "utilities/describedVector.h"
 
@@ -70,6 +70,41 @@
     return static_cast<int>(size()) - 1;
 }
 
+namespace {
+
+// Where the flag byte of a field goes in the packed layout: directly behind the value, which ends at
+// valueEnd. 0 stands for a field without a flag, as in the source list.
+int64_t packedFlagOffset(const zmFieldDescriptorStruct& field, int64_t valueEnd) {
+    return field.hasFlag() ? valueEnd : 0;
+}
+
+// Whether packed is the layout that the packedRecordBuffer constructor derives from source, and
+// whether it fills exactly size bytes.
+bool isPackedLayoutOf(const fieldDescriptorList& packed, const fieldDescriptorList& source, uint32_t size) {
+    if (packed.size() != source.size())
+        return false;
+    // 64 bits keep offset plus width from overflowing before the sum is compared.
+    int64_t reached = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const zmFieldDescriptorStruct& src = source[i];
+        const zmFieldDescriptorStruct& dst = packed[i];
+        if (src.size < 0 || src.valueOffset < 0 || src.flagOffset < 0)
+            return false;
+        // Every field starts exactly where the one before it ended, flag included.
+        if (dst.valueOffset != reached || dst.size != src.size)
+            return false;
+        reached += src.size;
+        if (dst.flagOffset != packedFlagOffset(src, reached))
+            return false;
+        if (src.hasFlag())
+            ++reached;
+    }
+    // Lists that end early would leave bytes of an earlier record in the rest of the buffer.
+    return reached == size;
+}
+
+} // namespace
+
 packedRecordBuffer::packedRecordBuffer(const fieldDescriptorList& source, fieldDescriptorList& packed) {
     packed.clear();
     uint32_t size = 0;
@@ -82,7 +117,7 @@
         // The flag follows its value directly. A 4-byte field with a flag and then an 8-byte one
         // without give value 0, flag 4, value 5 and 13 bytes in all, so packed values may be
         // unaligned.
-        copy.flagOffset = d.hasFlag() ? static_cast<int32_t>(size + width) : 0;
+        copy.flagOffset = static_cast<int32_t>(packedFlagOffset(d, int64_t{size} + width));
         packed.push_back(std::move(copy));
         size += width + (d.hasFlag() ? 1 : 0);
     }
@@ -95,35 +130,18 @@
     // Succeeds before the record is looked at, so a null record passes when there are no fields.
     if (source.empty())
         return buffer_.get();
-    // Reading past the end of either list would be worse than refusing.
-    if (packed.size() != source.size() || !record)
-        return nullptr;
-    if (packed.front().valueOffset != 0)
+    // The whole layout is checked before anything is copied, so a refusal leaves the image of the
+    // last successful call as it was.
+    if (!record || !isPackedLayoutOf(packed, source, size_))
         return nullptr;
     const auto* in = static_cast<const uint8_t*>(record);
     for (size_t i = 0; i < source.size(); ++i) {
         const zmFieldDescriptorStruct& src = source[i];
-        // 64-bit sums keep offset plus width from overflowing before they are compared with size_.
-        const int64_t width = src.size;
-        const int64_t at = packed[i].valueOffset;
-        if (width < 0 || at < 0 || src.valueOffset < 0 || src.flagOffset < 0)
-            return nullptr;
-        if (at + width > size_)
-            return nullptr;
-        // Fields are copied as they are checked, so a later refusal leaves the buffer partly
-        // overwritten.
-        std::memcpy(buffer_.get() + at, in + src.valueOffset, static_cast<size_t>(width));
-        int64_t reached = at + width;
-        if (src.hasFlag()) {
-            if (reached + 1 > size_)
-                return nullptr;
-            buffer_[static_cast<size_t>(reached)] = in[src.flagOffset];
-            ++reached;
-        }
-        // The next field must start exactly where this one ended, flag included; this catches a
-        // packed list made from other widths or flags.
-        if (i + 1 < source.size() && packed[i + 1].valueOffset != reached)
-            return nullptr;
+        const auto width = static_cast<size_t>(src.size);
+        uint8_t* out = buffer_.get() + packed[i].valueOffset;
+        std::memcpy(out, in + src.valueOffset, width);
+        if (src.hasFlag())
+            out[width] = in[src.flagOffset];
     }
     return buffer_.get();
 }
